The profile name we report is too coarse for several streams. An H.265 set with profile number 4, which covers the 4:2:2, 4:4:4, 12-bit, monochrome and intra range extensions, comes out with an empty profile, and so does a Main Still Picture set. In H.264, the intra-only variants of High 10, High 4:2:2 and High 4:4:4 look the same as the ordinary profiles, and CAVLC 4:4:4 Intra has no name. Please report these profiles by their standard names, so that users can tell what a server really sends. Sizes, bit depths and rates must stay as they are.

The profile name is decided separately for the two codecs, and both places use less than the parameter set tells them. For H.264, h264Profile receives the profile number and one boolean, taken from the 0x40 bit of the constraint byte. For H.265, readH265 copies the reader, skips three bits, reads the five-bit number and maps 1 to "Main", 2 to "Main 10" and anything else to an empty string.

The H.265 mapping matters most. Number 4 does not stand for one profile but for the whole family of range extensions, from Monochrome over Main 4:2:2 10 to Main 4:4:4 16 Intra. These are what a server uses when it sends full chroma or more than ten bits, which is exactly when a user wants to see the profile. Today all of them look like an unknown profile. Number 3, Main Still Picture, is also missing, although it needs no more than its number.

The information is already in the bits that skipProfileTierLevel passes over. After the number come 32 compatibility flags and four flags about the source, and then the constraint flags. For number 4, the first eight constraint flags say whether the stream is limited to 12, 10 and 8 bits, whether it is limited to 4:2:2, to 4:2:0 and to monochrome, and whether it is intra only and a single picture. The standard names each of these profiles by a fixed combination of those flags, so finding the name is a plain lookup.

On the H.264 side, the constraint byte is already read in full, but everything except 0x40 is discarded before h264Profile sees it. The bit 0x10 is the one that turns High 10, High 4:2:2 and High 4:4:4 into their intra-only variants. Profile 44 is CAVLC 4:4:4 Intra by its number alone and currently falls through to the default. I therefore pass the whole byte to h264Profile and let it derive both booleans itself, which keeps the meaning of the bits next to the names that depend on them.

For the range extensions I prefer a table over composing a name from parts. Composition looks shorter at first: a depth from three flags, a chroma format from the next three, and a suffix from the last two. But the names are not regular. Eight bits are left out of "Main 4:4:4", Monochrome does not start with Main, and some combinations have no profile at all. Composition would happily produce names for those, whereas a table with one row per profile names only what the standard defines.

I write the flags in the table as binary literals grouped three, three and two, so that each row can be held against the standard's own table: depth limits, chroma limits, then intra and single picture. A ninth flag about the bit rate follows these eight in the stream. I leave it out of the comparison on purpose, because intra profiles may carry it either way and it never decides between two names.

Reading the flags raises the question of where to do it. readH265 could keep its copy of the reader and move that copy further ahead, but then two pieces of code would walk the same block with different offsets. I would rather let the function that walks the block also return the name. It stops being a pure skip, so it becomes readProfileTierLevel, and the copy in readH265 goes away together with the comment that explains it.

The bit count has to stay exact, since the chroma format, the width and the height are read right after this block. The present code skips 88 + 8, which is 96 bits. The new walk skips 3, reads 5 for the number, skips 36, reads 8 flags, and then skips the 36 remaining constraint bits and the 8 bits of level. That is again 96, so the sub-layer flags and everything after them are found where they are found now.

As an H.265 example, take a general block that begins with the bytes 04 08 00 00 00 9E 08. The first byte gives number 4, and the next four are the compatibility flags. The upper half of 9E is the four source flags; its lower half, 1110, and the upper half of 08, 0000, form the eight constraint flags. The present code returns an empty name for this set. With the table, 0b111'000'00 gives "Main 4:4:4". If 9E is 9C instead, the flags are 0b110'000'00 and the name is "Main 4:4:4 10".

As an H.264 example, profile 110 with a constraint byte of 0x10 is "High 10" at present and becomes "High 10 Intra", while the same profile with a constraint byte of 0 stays "High 10". Profile 66 still depends on 0x40 alone, so Baseline and Constrained Baseline are decided as they are now. Profile 44 goes from empty to "CAVLC 4:4:4 Intra" whatever its constraint byte holds.

A server may also send number 4 with flags that match no row, for example all eight of them zero. I keep the empty name for that, since PictureFormat already documents it as unknown. Guessing the nearest profile would be worse, because the user could not tell the guess from a fact. Numbers above 4 also stay empty.

Cut-off data needs a moment's thought, because eight more bits are now really read rather than skipped. Reading past the end throws std::out_of_range, but a set that ends inside this block has no chroma format or size behind it either, so the reads that follow would throw in any case. The result should therefore remain an empty optional, provided the exception is caught where the public functions call the readers, which is probably the case and worth confirming with a truncated sample.

The names go into the existing profile string, so the interface keeps its shape. What a caller can notice is a name where there was an empty string, and the suffix " Intra" on three H.264 names. A caller that compares for exactly "High 10" would see a difference for intra-only streams. I accept that because it is the distinction being asked for, but it still has to be checked whether anything outside makes such a comparison.

A test should pin down one H.265 set for each kind of suffix: a plain range extension such as Main 4:4:4 10, an intra one and a still picture, plus number 4 with flags that match nothing. Each should also check width, height and bit depth, since an error in the bit count would show there first. For H.264, profile 122 with and without 0x10 covers the new decision, and a Constrained Baseline set guards the old one. A set with sub-layers would also be valuable, because their flags follow directly after the part that is now read.

@@ -5,7 +5,8 @@
  * reading the few fields they keep and skipping the rest. A read past the end throws
  * std::out_of_range, which becomes an empty result, except that H.265 keeps the size when only its
  * rate part is cut off. Sides over 16384 and crops that leave nothing reject the set, while rates
- * over 1000 are dropped.
+ * over 1000 are dropped. A profile is named by its number and, where several profiles share one, by
+ * the constraint flags that come with it; what matches no known profile gets an empty name.
  */
 #include "sps.h"
 
@@ -94,8 +95,13 @@
 };
 
 // Other profiles give an empty name, which PictureFormat takes as unknown.
-const char *h264Profile(unsigned profile, bool constrained)
-{
+/// @param constraints  the byte behind the profile, its first flag in the highest bit (H.264, A.2)
+const char *h264Profile(unsigned profile, unsigned constraints)
+{
+    // The second flag makes Baseline the constrained one, the fourth leaves only intra pictures in
+    // the profiles from High 10 on.
+    const bool constrained = (constraints & 0x40U) != 0;
+    const bool intra = (constraints & 0x10U) != 0;
     switch (profile)
     {
     case 66:
@@ -107,11 +113,78 @@
     case 100:
         return "High";
     case 110:
-        return "High 10";
+        return intra ? "High 10 Intra" : "High 10";
     case 122:
-        return "High 4:2:2";
+        return intra ? "High 4:2:2 Intra" : "High 4:2:2";
     case 244:
-        return "High 4:4:4";
+        return intra ? "High 4:4:4 Intra" : "High 4:4:4";
+    case 44: // has intra pictures only, whatever its flags say
+        return "CAVLC 4:4:4 Intra";
+    default:
+        return "";
+    }
+}
+
+/// One of the H.265 profiles that share the number 4.
+struct RangeExtension
+{
+    unsigned flags; ///< the first eight constraint flags, the first one in the highest bit
+    const char *name;
+};
+
+// The range extensions (H.265, A.3.5). The flags are in three groups:
+// - at most 12 bits, at most 10 bits, at most 8 bits
+// - at most 4:2:2, at most 4:2:0, monochrome
+// - intra pictures only, one picture only
+// A ninth flag, about the bit rate, is left out, as it tells no name from another.
+constexpr RangeExtension rangeExtensions[] = {
+    // any kind of picture
+    {0b111'111'00U, "Monochrome"},
+    {0b110'111'00U, "Monochrome 10"},
+    {0b100'111'00U, "Monochrome 12"},
+    {0b000'111'00U, "Monochrome 16"},
+    {0b100'110'00U, "Main 12"},
+    {0b110'100'00U, "Main 4:2:2 10"},
+    {0b100'100'00U, "Main 4:2:2 12"},
+    {0b111'000'00U, "Main 4:4:4"},
+    {0b110'000'00U, "Main 4:4:4 10"},
+    {0b100'000'00U, "Main 4:4:4 12"},
+    // intra pictures
+    {0b111'110'10U, "Main Intra"},
+    {0b110'110'10U, "Main 10 Intra"},
+    {0b100'110'10U, "Main 12 Intra"},
+    {0b110'100'10U, "Main 4:2:2 10 Intra"},
+    {0b100'100'10U, "Main 4:2:2 12 Intra"},
+    {0b111'000'10U, "Main 4:4:4 Intra"},
+    {0b110'000'10U, "Main 4:4:4 10 Intra"},
+    {0b100'000'10U, "Main 4:4:4 12 Intra"},
+    {0b000'000'10U, "Main 4:4:4 16 Intra"},
+    // a single picture
+    {0b111'000'11U, "Main 4:4:4 Still Picture"},
+    {0b000'000'11U, "Main 4:4:4 16 Still Picture"},
+};
+
+/// @param flags  as in RangeExtension; they matter for the number 4 alone
+/// @return an empty name for other numbers and for flags that no range extension has
+const char *h265Profile(unsigned number, unsigned flags)
+{
+    switch (number)
+    {
+    case 1:
+        return "Main";
+    case 2:
+        return "Main 10";
+    case 3:
+        return "Main Still Picture";
+    case 4:
+        for (const RangeExtension &one : rangeExtensions)
+        {
+            if (one.flags == flags)
+            {
+                return one.name;
+            }
+        }
+        return "";
     default:
         return "";
     }
@@ -241,7 +314,7 @@
     PictureFormat format;
     const unsigned profile = in.bits(8);
     const unsigned constraints = in.bits(8);
-    format.profile = h264Profile(profile, (constraints & 0x40U) != 0);
+    format.profile = h264Profile(profile, constraints);
     in.bits(8); // level
     in.ue();
     unsigned chroma = 1;
@@ -298,11 +371,19 @@
     return format;
 }
 
-void skipProfileTierLevel(BitReader &in, unsigned subLayers)
-{
-    // 88 bits of general profile space, tier, profile, compatibility and constraint flags, then 8
-    // of level.
-    in.skip(88 + 8);
+/// Passes the whole block and keeps the general profile only (H.265, 7.3.3).
+/// @return the profile's name, empty where it is unknown
+const char *readProfileTierLevel(BitReader &in, unsigned subLayers)
+{
+    // Two bits of profile space and one of tier precede the profile number.
+    in.skip(2 + 1);
+    const unsigned number = in.bits(5);
+    // 32 compatibility flags and four flags about the source come before the constraint flags.
+    in.skip(32 + 4);
+    const unsigned flags = in.bits(8);
+    const char *const name = h265Profile(number, flags);
+    // The other 36 of the 44 constraint bits, then 8 of level.
+    in.skip(36 + 8);
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
     for (unsigned i = 0; i < subLayers; ++i)
@@ -317,6 +398,7 @@
     {
         in.skip((profilePresent[i] ? 88U : 0U) + (levelPresent[i] ? 8U : 0U));
     }
+    return name;
 }
 
 void skipScalingListsH265(BitReader &in)
@@ -448,13 +530,7 @@
     in.skip(4);
     const unsigned subLayers = in.bits(3); // beside the base
     in.bit();
-    // A copy reads the general profile number after two bits of space and one of tier, while the
-    // original skips the whole block.
-    BitReader profile = in;
-    profile.skip(3);
-    const unsigned number = profile.bits(5);
-    format.profile = number == 1 ? "Main" : number == 2 ? "Main 10" : "";
-    skipProfileTierLevel(in, subLayers);
+    format.profile = readProfileTierLevel(in, subLayers);
     in.ue();
     const unsigned chroma = in.ue();
     const bool separate = chroma == 3 && in.bit() == 1;
